Correct the numbers sent to the encoder when they fall outside what their command can carry. Today only the low 8 bits go out, so a switch time of 300 is sent as 44, a symbol count of -3 as 253, and programme type index 257 as type 1. The operator gets a plausible setting nobody chose. A switch time or symbol count above 255 should go out as 255, and a negative one as that field's default. A programme type index above 31 should be sent as 0, like no selection. The station's own values must stay as read, and values already in range must go out unchanged.

Every flag and number in the first part of sendConfiguration goes through sendPair, which writes the command byte and then `value & 0xFF`. The mask is harmless for a flag, because a bool is 0 or 1. For the switch time, the symbol count and the programme type index it is a silent modulo 256, and the comment above the function admits it: 300 would be sent as 44. The encoder cannot notice, because 44 is a perfectly good number of seconds.

Such values can get this far. The symbol count is read as a whole number, and that reading accepts a minus sign and anything in the 32-bit range, so "-3" arrives as -3. The switch time is made of whatever digits its field holds, with no upper limit in its contract. The window's own fields are probably too short for most of this, but a settings file is not. The AF list already leaves out a frequency outside its range rather than send the low bits of its code, so the pacing values and the programme type deserve similar care.

One rule does not suit all three numbers. For a pace that is too large there is an obvious nearest value: 255 is the slowest switch or the largest step that one byte can express, and it keeps the direction of what was asked. A programme type has no such order. Type 31 is not a smaller version of type 40, so an index that names no type should be treated like no selection, which is already sent as 0. A general clamp inside sendPair would turn index 300 into 255, which is no programme type either.

Negative paces need a decision too. Holding them at 0 would be the mechanical answer, but 0 seconds or 0 characters per step is a distinct request that nobody made, and I would have to check what the encoder does with it. The panels code already defines what a field without a usable number means: kDefaultSwitchTime, which is 5, and kDefaultSymbolCount, which is 6. A negative pace is no more usable than a missing one, so I send the default. A pace of exactly 0 still goes out as 0, as it does now, because it fits the byte and I have no grounds to reinterpret it.

I considered correcting the values in stationFromFields, where they are first read. That is the wrong place for two reasons. The Station is also what the settings are kept from, so a correction there would rewrite the stored number as a side effect of sending it. The command line also passes a Station straight to writeToEncoder, so the last safe point before the wire is sendConfiguration itself. I leave the assignments in stationFromFields as they are and say in a comment why the numbers are not limited there.

Raising an error is the other alternative, as happens for an AF text that is no number. I reject it because the pacing pairs go out after the flags, so an exception would leave the encoder with half a configuration over a value that has a sensible substitute. It would also make writes that complete today start to fail.

To keep the mistake from returning, sendPair takes a std::uint8_t instead of a std::int32_t and no longer masks anything. The decision about range then belongs to two small helpers: pacingByte, which is given the value and its field's default, and programmeTypeByte. The flag calls need no change, because a bool converts to 0 or 1. The upper bound for pacing comes from std::numeric_limits, which needs the `<limits>` header, and the one for programme types is protocol::kLastProgrammeType, which is 31.

Take a station with switchTime 300, symbolCount -3 and programmeTypeIndex 257. Under the present lines the data bytes are 44, 253 and 1, so the text changes every 44 seconds and the station claims programme type 1. Under the new lines they are 255, 6 and 0. A switch time of 256 shows the worst of the wrap: it goes out as 0 today and as 255 afterwards. An ordinary station with 5, 6 and index 10 sends 5, 6 and 10 both before and after.

Nothing else about the exchange moves. Each setting is still a command byte followed by one data byte, in the same order, and both results still count towards the verdict. The one difference beyond the wrapped numbers is an index from 32 to 255, which fits a byte and is sent as it is today; it becomes 0, because it names no programme type.

A test with a recording library should pin the data byte after each of the three commands at the edges: 0, 255, 256 and -1 for both paces, and -1, 0, 31, 32 and 257 for the programme type. The two paces need separate checks for -1, since one must give 5 and the other 6, and swapped defaults would otherwise pass. It should also check that stationFromFields still returns -3 for a symbol count of "-3", so that nobody later moves the correction into the record that gets saved.

@@ -3,12 +3,14 @@
  * conversion is finished before the connection is opened, except that a bad AF value is only
  * carried along in its field and raises its error during sending. sendConfiguration fixes the
  * order of the calls and gathers their results into one verdict, which withConnection receives
- * through the lambda.
+ * through the lambda. A number outside what its command can carry is replaced only on its way out,
+ * so the Station, which the settings are kept from as well, holds the number as it was read.
  */
 #include "configuration_write.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "byte_protocol.h"
 #include "codepage.h"
@@ -22,10 +24,33 @@
 using protocol::Command;
 using text::hexDigit;
 
-// Only the low 8 bits of the value go out, so 300 would be sent as 44; a flag goes out as 0 or 1.
-void sendPair(EncoderLibrary& library, WriteResults& results, Command command, std::int32_t value) {
+// The longest switch time and the largest step that one data byte can carry.
+constexpr std::int32_t kMaxPacingValue = std::numeric_limits<std::uint8_t>::max();
+
+// The data byte of a switch time or a symbol count. The low 8 bits alone would be another,
+// valid-looking number (300 would become 44, and 256 would become 0), so a value too large for the
+// byte is sent as the largest one it holds. A negative value has no meaning as a pace, and 0 would
+// be one that nobody asked for; it counts as a field without a number and gives `fallback`, the
+// field's default.
+std::uint8_t pacingByte(std::int32_t value, std::int32_t fallback) {
+    if (value < 0)
+        value = fallback;
+    return static_cast<std::uint8_t>(std::min(value, kMaxPacingValue));
+}
+
+// The data byte of a programme type. The types have no order in which one could stand in for
+// another, so an index that names none of them is sent as 0, the same as no selection (-1).
+std::uint8_t programmeTypeByte(int index) {
+    if (index < 0 || index > protocol::kLastProgrammeType)
+        return 0;
+    return static_cast<std::uint8_t>(index);
+}
+
+// Takes the data byte as it goes out: a number has to be brought into its command's range first,
+// by one of the functions above. A flag converts to 0 or 1.
+void sendPair(EncoderLibrary& library, WriteResults& results, Command command, std::uint8_t value) {
     results += library.rdsWrByte(protocol::byte(command));
-    results += library.rdsWrByte(static_cast<std::uint8_t>(value & 0xFF));
+    results += library.rdsWrByte(value);
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     // reaches that field.
     s.af = panels::readAfFields(c.af);
     s.outputText = outputText(c, codePage);
+    // Not limited to what a data byte can carry: the settings are kept from this record too, and
+    // sending must not change the number stored there. sendConfiguration limits what goes out.
     s.switchTime = panels::switchTimeValue(c.switchTime);
     s.symbolCount = panels::symbolCountValue(c.symbolCount);
     s.wordMode = c.wordMode;
@@ -92,17 +119,20 @@
     sendPair(library, results, Command::Tp, c.flags[kTp]);
     sendPair(library, results, Command::Ta, c.flags[kTa]);
     sendPair(library, results, Command::Ms, c.flags[kMs]);
-    // Without a selected programme type the index is -1, whose low byte would be 255; 0 is sent
-    // instead.
-    sendPair(library, results, Command::Pty, c.programmeTypeIndex < 0 ? 0 : c.programmeTypeIndex);
+    // Without a selected programme type the index is -1, and a settings file may hold one past the
+    // last type; 0 is sent for both.
+    sendPair(library, results, Command::Pty, programmeTypeByte(c.programmeTypeIndex));
     // These four commands go out in the reverse order of their flags' places in the array, so each
     // flag is picked by its name and not by counting.
     sendPair(library, results, Command::DiDynamicPty, c.flags[kNoStaticPty]);
     sendPair(library, results, Command::DiCompressed, c.flags[kCompressed]);
     sendPair(library, results, Command::DiArtificialHead, c.flags[kArtificialHead]);
     sendPair(library, results, Command::DiStereo, c.flags[kStereo]);
-    sendPair(library, results, Command::SwitchTime, c.switchTime);
-    sendPair(library, results, Command::CharsPerStep, c.symbolCount);
+    // Each pace falls back to the default of its own field.
+    sendPair(library, results, Command::SwitchTime,
+             pacingByte(c.switchTime, panels::kDefaultSwitchTime));
+    sendPair(library, results, Command::CharsPerStep,
+             pacingByte(c.symbolCount, panels::kDefaultSymbolCount));
     // True only if some character other than a space is present; an empty name and one of spaces
     // alone both skip the PS call.
     const bool namesStation = c.programmeServiceName.find_first_not_of(' ') != std::string::npos;
